Make queuing work cheaper when a serial queue is busy. Today the drain job takes the queue's mutex again for each block it runs, so it keeps competing with threads that are still adding blocks. Adding the first block to an idle queue also holds that mutex while the worker pool is handed the drain, and the pool starts threads and notifies workers under its own mutex. We want less locking per block and shorter lock hold times. Block order, background group accounting, the current label and the point where captures are released must stay as they are.

The serial queue does more locking than its guarantees need. The drain job loops, and on each pass it locks `state->mutex`, moves one block out of the front of `blocks`, unlocks and runs that block. A queue that holds many short blocks therefore pays one lock round trip per block on the worker, and each of those can collide with a thread that is inside `async` at that moment. When the blocks themselves are small, this overhead is a noticeable share of the work.

Two other places hold a mutex longer than necessary. `async` keeps `state_->mutex` locked while it calls `submit`, so the pool's mutex is taken inside the queue's mutex. `submit` in turn constructs a `std::thread` and calls `notify_one` while `mutex_` is still held. Starting a thread is by far the slowest thing on that path, and during it no other thread can queue a job or, for the first block of a serial queue, add another block to that queue. A worker that is woken under the lock may also run straight into the mutex that the notifier still owns.

For the drain, I take everything that is waiting under one lock and then run it without the lock. A local `batch` vector is swapped with `state->blocks`, the loop runs the batch from front to back, and then the drain goes back to the mutex. Order holds because the batch contains the older blocks in insertion order, and anything added after the swap lands in `blocks` and is taken on a later round. Blocks still never overlap, because `draining` stays true for the whole time and only one drain exists.

The exit condition has to stay exactly as it is. The test for an empty `blocks` and the clearing of `draining` share one critical section, and the swap now sits in that same section on the other branch. If a block arrives while a batch is running, `async` sees `draining` set and returns without submitting, and the drain finds that block when it next takes the lock. If it arrives after `draining` is cleared, `async` submits a new drain. No block can be left behind between those two cases.

Take three blocks A, B and C that are all added before the drain starts. Under the present lines the drain locks the queue's mutex four times: once for each block and once to find the queue empty. With the batch it locks twice, once to take all three and once to find `blocks` empty. If A itself adds D to the same queue, D goes into the vector that was swapped in, so the drain locks three times instead of five and the order is still A, B, C, D.

I change `blocks` from a deque to a vector because nothing removes single elements from the front any more. Swapping two vectors exchanges their storage without touching the elements, and `batch.clear()` keeps the capacity, so under steady load the two buffers alternate and appending rarely allocates. The price is that a queue can hold on to spare capacity after a burst. I accept that, since the spare slots contain no blocks and therefore keep no captures alive.

Capture lifetime needs the most care. At present each block is moved into `local`, called and then set to null while the `BackgroundScope` and `tSerialLabel` are still in force. With a batch I call the block where it lies and assign `nullptr` to `item.second` at that same point. I prefer this to keeping the move, because a moved-from `std::function` is only guaranteed to be in a valid state, not to be empty. A leftover target inside the batch would otherwise survive until `clear`, after later blocks have run and outside the block's group. A capture destructor that calls `async` on the same queue is also safe, because it appends to `state->blocks` and never to the vector being iterated.

The accounting stays per block. Each item opens its own scope with its own group number, and `endBackgroundWork` follows as soon as that block and its captures are finished. Reporting once per batch would be cheaper still, but it would delay the completion of early blocks until the last one is done, and one batch can mix blocks from different groups.

In `async`, the lock now covers only the append and the test and setting of `draining`. It is safe to submit after the unlock, because a second caller that gets in between finds `draining` already true and just leaves its block in the vector. The submitted drain copies `state_`, so the state outlives the queue object as it does today.

In `submit`, the decisions are still made under the mutex, and only the slow actions move out. `threads_` is increased before the unlock, so concurrent callers cannot together exceed `kMaxThreads`. With one idle worker, the first job gives `queued_` 1 and `idle_` 1, so that worker is notified and no thread is added. A second job that comes before the worker wakes gives 2 against 1, so `grow` is true and a thread starts, as it would now. With `idle_` at 0 there is no waiter, and the notification can be skipped. That relies on a worker testing `queued_` before it sleeps, which also makes it harmless if a worker becomes idle just after the unlock.

I considered leaving the pool alone and changing only the drain. However, the capture code also sends its completion handlers through `dispatchGlobal`, which probably reaches the same `submit`, so shortening that critical section helps concurrent dispatches as well as serial queues.

A test should pin down behaviour rather than speed. It can add a number of blocks from one thread, let one of them add another to the same queue, and check the order and `currentLabel` in every block. A second case should give each block a capture whose destructor records the label, and check that each capture is released before the next block runs. A third can destroy the queue object while blocks are waiting and check that they still run.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace ns {
 
@@ -34,17 +35,22 @@
     }
 
     void submit(std::function<void()> job, QueuePriority priority) {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         queues_[static_cast<std::size_t>(priority)].push_back(std::move(job));
         ++queued_;
         // Compares waiting jobs with waiting workers: with one idle worker, a first job adds no
         // thread, but a second one queued before that worker wakes makes 2 > 1 and starts another.
         // At kMaxThreads the job stays queued until a worker comes free.
-        if (queued_ > idle_ && threads_ < kMaxThreads) {
-            ++threads_;
-            std::thread([this] { work(); }).detach();
-        }
-        available_.notify_one();
+        const bool grow = queued_ > idle_ && threads_ < kMaxThreads;
+        if (grow) ++threads_;
+        // A worker tests queued_ before it sleeps, so when none is waiting there is nobody to
+        // notify.
+        const bool wake = idle_ > 0;
+        // Waking a worker and starting a thread are slow, and either worker needs the mutex
+        // first, so both are done after it is released.
+        lock.unlock();
+        if (wake) available_.notify_one();
+        if (grow) std::thread([this] { work(); }).detach();
     }
 
 private:
@@ -109,7 +115,10 @@
 struct SerialQueue::State {
     std::string label;
     std::mutex mutex;
-    std::deque<std::pair<std::uint64_t, std::function<void()>>> blocks;
+    // The background group number and the block that runs in it.
+    using Block = std::pair<std::uint64_t, std::function<void()>>;
+    // Blocks that the drain job has not taken yet, oldest first.
+    std::vector<Block> blocks;
     bool draining = false;
 };
 
@@ -124,16 +133,22 @@
 void SerialQueue::async(std::function<void()> block) {
     if (!block) return;
     const std::uint64_t group = detail::beginBackgroundWork();
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->blocks.emplace_back(group, std::move(block));
-    // A drain already submitted will reach this block, so a second one must not start.
-    if (state_->draining) return;
-    state_->draining = true;
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->blocks.emplace_back(group, std::move(block));
+        // A drain already submitted will reach this block, so a second one must not start.
+        if (state_->draining) return;
+        state_->draining = true;
+    }
+    // The mutex is free again here, because submit may have to start a thread. With draining set,
+    // other callers only add their blocks meanwhile.
     // One drain at a time keeps the blocks in order and never side by side.
     WorkerPool::shared().submit(
         [state = state_] {
+            // Trades places with the queue's vector each round, so that the storage of both is
+            // used again.
+            std::vector<State::Block> batch;
             for (;;) {
-                std::pair<std::uint64_t, std::function<void()>> item;
                 {
                     std::lock_guard<std::mutex> lock(state->mutex);
                     // The empty test and the clearing of draining share one lock. Otherwise a
@@ -143,21 +158,25 @@
                         state->draining = false;
                         return;
                     }
-                    item = std::move(state->blocks.front());
-                    state->blocks.pop_front();
+                    // Takes every waiting block under this one lock. Blocks added from now on
+                    // are newer than the whole batch and wait for a later round.
+                    batch.swap(state->blocks);
                 }
-                {
-                    detail::BackgroundScope scope(item.first);
-                    const std::string* previous = tSerialLabel;
-                    tSerialLabel = &state->label;
-                    auto local = std::move(item.second);
-                    local();
-                    // Destroys the captures while the label and the group are still in force, so
-                    // their destructors see the same surroundings as the block.
-                    local = nullptr;
-                    tSerialLabel = previous;
+                for (auto& item : batch) {
+                    {
+                        detail::BackgroundScope scope(item.first);
+                        const std::string* previous = tSerialLabel;
+                        tSerialLabel = &state->label;
+                        item.second();
+                        // Destroys the captures while the label and the group are still in force,
+                        // so their destructors see the same surroundings as the block, and none
+                        // is kept until the end of the batch.
+                        item.second = nullptr;
+                        tSerialLabel = previous;
+                    }
+                    detail::endBackgroundWork();
                 }
-                detail::endBackgroundWork();
+                batch.clear();
             }
         },
         QueuePriority::Default);
